The command line is described by tables that refer to each other only by spelling, and mistakes in them go unnoticed. An option misspelled in a usage string still compiles: the synopsis shows it bare, and the command's option list omits it. A written array size that is too large leaves rows without a name, and an option row can set both of its targets or neither. Please make the build fail on such inconsistencies between and within the command, action, option and operand rule tables, with a message that says which rule is broken. What the lookups and help texts return for the present tables must stay the same.

The tables in this file are joined by words. A command or action row names its options in a short usage string, and the option's own row is found later by comparing names. The compiler sees only string literals, so it has no opinion on whether the two spellings agree. The comments already list the rules that a maintainer must remember: a name must not repeat one from `kCommonOptions`, exactly one of the two member pointers is set, and the array size has to follow the rows.

The runtime code does not report a broken rule either, because it is written to carry on. `SynopsisWord` shows a name without a row as it is written, and `OptionsOf` drops such a name without a message. Neither is wrong for a function that has to return something, but together they hide the mistake. The help then contradicts itself, and whoever notices is probably a user.

Take an action row whose options read "[--delte]" where "[--delete]" was meant. Today `FindOption` returns null for "--delte", so the synopsis shows "[--delte]", and `OptionsOf` leaves it out of the list it returns. Under the new lines, `OptionsHaveRows` strips the brackets, looks for "--delte" in `kCommandOptions`, finds no row and returns false. The `static_assert` that uses it then stops the build with a text saying that a usage string names an option without a row.

The second example is the array size. If `kCommonOptions` is declared with 7 while it has six rows, the seventh row is value-initialised and its `name` is null. Today this compiles, and the only trace of it is the `row.name &&` test in `FindOption`, which keeps that row from matching an empty search word. With the new check, `IsTableName` returns false for the null name, `IsSoundOption` returns false with it, and the build fails.

I want these checks at compile time rather than in a start-up routine or only in a unit test. Everything they need is constant: literals, pointers to members, function addresses and spans over static arrays. Declaring the five tables `constexpr` instead of `const` is therefore enough to let `static_assert` read them. A start-up check would make each user pay for a mistake that only a developer can make. A test would help, but it only speaks once somebody runs it.

I also considered `std::to_array`, which would remove the written sizes altogether. It solves only one of the problems, though, and says nothing about spelling, duplicates or the member pointers. The name check covers a size that is too large along with other rows that lack a name, so I keep the declarations as they are apart from the keyword.

The checks need their own way to split usage strings, because `QString` and `QStringList` cannot be used in a constant expression here. `AllWords` and `AllNames` do the work on `std::string_view` and follow the runtime rules: words are separated by spaces with empty parts skipped, and names by a bar. This is a small duplication that I accept and state in a comment. Putting the runtime functions on top of the new helpers would also be possible, but it would touch code that other files call without changing what they get.

Brackets need a rule of their own. `WithoutBrackets` removes one at each end only, so `BracketsPaired` can refuse a word that opens a bracket and does not close it, as well as one with a bracket in its middle. For operands I also require that no mandatory one follows an optional one. The completion picks an operand by its index, so a form like "[NAME] DATEI" would make the position ambiguous. The add action of entry, "ÜBERSCHRIFT BESCHREIBUNG DOKUMENT", passes because none of its three words is optional, and the umlaut does no harm because operand words are not required to be ASCII.

Names of commands, actions, options and operand rules, on the other hand, do have to be ASCII. `FindOption` compares through `QLatin1String`, so a UTF-8 umlaut in a row would never match the typed word. `IsTableName` also refuses spaces, brackets, bars and "=". The first three would break a usage string apart, and the parser and the completion cut a typed option at "=" before they look it up.

For option rows, the check ties the four fields together. A row with `text` set must have `value` and `missing` and must not have `flag`; a row without `text` must have `flag` and neither of the other two. The "--program-dir" row satisfies this with "ORDNER", "einen Ordner" and `&Arguments::programDir`. The `help` field stays free, because a null help text is a legitimate way to accept an option without showing it.

Some mistakes run in the opposite direction, and I check those too. An option row that no command or action names is dead, so `IsTaken` requires at least one mention. An operand rule whose name no longer occurs in any operand has lost its meaning, which is what happens when a placeholder is renamed in the usage strings and forgotten in `kOperandRules`. `IsRuleUsed` compares only the first alternative of a word, since that is how `RuleOf` reads it. If the old placeholder survives in another command, the rule still counts as used, and the comment on `OperandRule` is worded to say exactly that.

A command with actions must leave its own operands and options empty, because the synopsis of such a command is built from its actions and would not show them. Its actions must have different names and a `CatalogueAction` other than `None`. The rows "add", "rename" and "remove" of both action tables meet this.

With every row guaranteed a name, the null test in `FindOption` has no purpose any more, so the comparison stands alone. An empty search word still gets null, because no row's name is empty. I keep the fallbacks in `SynopsisWord` and `OptionsOf`: `SynopsisLines` and `OptionsOf` take a `CommandRow` by reference, and a row built elsewhere, for instance in a test, is not covered by the checks. Only their comments change, since a misspelling in these tables can no longer reach them.

One limit remains: a failed `static_assert` names the broken rule and not the offending row, since in this language version its message must be a literal. With one assertion for each rule, the search is short. What a runtime test should still pin down is that the two splitters agree: it can walk `CommandTable()`, split each options string with `UsageWords` and `NamesOf`, and expect `FindOption` to return a row for each name. The synopsis lines and the order of `OptionsOf` deserve the same expectations as before, because neither the row contents nor their order changes.

@@ -4,15 +4,20 @@
  * role it needs. Commands, options and operands are tied together only by spelling: a command row
  * holds short usage strings such as "DATEI [NAME]" or "[--raw] [--delete]", which are split into
  * words, freed of brackets and looked up by name in the other tables. A new option therefore needs
- * both its own row and its name in a command's or action's usage string. The lookups hand out
- * pointers and views into these tables, so callers own nothing and must not free anything.
+ * both its own row and its name in a command's or action's usage string. Whether the tables fit
+ * together is checked while this file is compiled: a usage string that names an option without a
+ * row, or an option that no usage string names, stops the build. The lookups hand out pointers and
+ * views into these tables, so callers own nothing and must not free anything.
  */
 #include "cli/command_table.h"
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zh::cli {
 
@@ -42,9 +47,10 @@
 // A row holds the name, the placeholder for its value, a phrase for that value, the help text and
 // two pointers to members of Arguments. Exactly one of the two is set: the first for a switch, the
 // second for an option with a value, and only the latter has a placeholder. The array size is
-// written out, so it must be changed together with the rows: too many rows do not compile, too few
-// leave rows without a name at the end.
-const std::array<OptionRow, 6> kCommonOptions{{
+// written out, so it must be changed together with the rows: too many rows do not compile, and too
+// few leave rows without a name at the end, which the checks below refuse. The tables are constexpr
+// so that those checks can read them.
+constexpr std::array<OptionRow, 6> kCommonOptions{{
     {"--program-dir", "ORDNER", "einen Ordner",
      "Programmordner mit zettelhort.ini und zettelhort.ovl (sonst der Ordner von zettelhort-cli)", nullptr,
      &Arguments::programDir},
@@ -61,8 +67,9 @@
 // The order here is the order in which OptionsOf returns a command's options, whatever the order
 // in its usage string: convert names "--format [--yes]" but gets --yes first. A name must not
 // repeat one from kCommonOptions, because FindOption looks there first and would never reach this
-// row. Limits such as 4 to 128 are help text only; nothing in these tables enforces them.
-const std::array<OptionRow, 16> kCommandOptions{{
+// row; the checks below refuse such a name. Limits such as 4 to 128 are help text only; nothing in
+// these tables enforces them.
+constexpr std::array<OptionRow, 16> kCommandOptions{{
     {"--protected", nullptr, nullptr, "die Schlüsseldatei gleich geschützt schreiben",
      &Arguments::protectedFormat, nullptr},
     {"--numbers", nullptr, nullptr, "Buchstaben der Überschriften und Nummern der Einträge zeigen",
@@ -95,7 +102,7 @@
 // Each action brings its own operands and options, split by the same rules as those of a command.
 // "--caption" stands without brackets, so the synopsis shows it as required: "entry [OPTIONEN]
 // rename ÜBERSCHRIFT NUMMER NEU --caption ALT".
-const std::array<ActionRow, 3> kEntryActions{{
+constexpr std::array<ActionRow, 3> kEntryActions{{
     {"add", CatalogueAction::Add, "ÜBERSCHRIFT BESCHREIBUNG DOKUMENT", ""},
     {"rename", CatalogueAction::Rename, "ÜBERSCHRIFT NUMMER NEU", "--caption"},
     {"remove", CatalogueAction::Remove, "ÜBERSCHRIFT NUMMER", "--caption"},
@@ -103,14 +110,14 @@
 
 // Only remove names --yes, in brackets and so as optional. An empty string means that the action
 // has no options of its own; UsageWords turns it into an empty list.
-const std::array<ActionRow, 3> kHeadingActions{{
+constexpr std::array<ActionRow, 3> kHeadingActions{{
     {"add", CatalogueAction::Add, "BESCHREIBUNG", ""},
     {"rename", CatalogueAction::Rename, "ÜBERSCHRIFT NEU", ""},
     {"remove", CatalogueAction::Remove, "ÜBERSCHRIFT", "[--yes]"},
 }};
 
 // In the order of the overview.
-const std::array<CommandRow, 17> kCommands{{
+constexpr std::array<CommandRow, 17> kCommands{{
     {"init",
      "Schlüsseldatei anlegen, die drei Passwörter setzen",
      "",
@@ -350,7 +357,8 @@
 }};
 
 // Gives a placeholder from the usage strings a meaning. The name must be spelled as in the command
-// rows but without brackets; a placeholder renamed there and not here silently becomes plain text.
+// rows but without brackets. A placeholder without a rule is plain text; a rule whose name is left
+// in no operand at all, as after a renaming, stops the build.
 struct OperandRule {
     const char* name;
     OperandKind kind;
@@ -366,6 +374,207 @@
     {"TEXT", OperandKind::Text, "Der Suchtext ist leer."},
 }};
 
+// From here to the last static_assert: checks of the tables, run by the compiler. The lookups
+// answer a misspelled name with a default and not with an error, so a mistake in a row would
+// otherwise show only in the help or the parsing. A failed check names the rule, not the row.
+
+// Whether check(word) holds for every word of a usage string. It splits as UsageWords does, at
+// spaces and without empty parts; QString cannot be used in a constant expression, so the checks
+// need a splitter of their own.
+template <class Check>
+constexpr bool AllWords(std::string_view form, Check check)
+{
+    while (!form.empty()) {
+        const std::size_t end = std::min(form.find(' '), form.size());
+        if (end > 0 && !check(form.substr(0, end)))
+            return false;
+        form.remove_prefix(std::min(end + 1, form.size()));
+    }
+    return true;
+}
+
+// Takes off one bracket at each end. One inside the word stays, for BracketsPaired to find.
+constexpr std::string_view WithoutBrackets(std::string_view word)
+{
+    if (word.starts_with('['))
+        word.remove_prefix(1);
+    if (word.ends_with(']'))
+        word.remove_suffix(1);
+    return word;
+}
+
+// Whether check(name) holds for every name in a usage word. As with NamesOf, an empty alternative
+// counts as an empty name.
+template <class Check>
+constexpr bool AllNames(std::string_view word, Check check)
+{
+    std::string_view names = WithoutBrackets(word);
+    while (true) {
+        const std::size_t bar = names.find('|');
+        if (!check(names.substr(0, bar)))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// Brackets stand around the whole word or not at all. IsOptional looks at the first character only
+// and NamesOf drops every bracket, so neither would notice "[--raw" or "--a|[--b]".
+constexpr bool BracketsPaired(std::string_view word)
+{
+    return word.starts_with('[') == word.ends_with(']') &&
+           WithoutBrackets(word).find_first_of("[]") == std::string_view::npos;
+}
+
+// A name that a usage string can spell and a lookup can find: not empty, without the characters
+// that split a usage string, without the "=" at which a typed option is cut, and ASCII, because
+// the lookups compare as Latin-1.
+constexpr bool IsTableName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (const char c : std::string_view(name))
+        if (static_cast<unsigned char>(c) >= 0x80 ||
+            std::string_view(" []|=").find(c) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// A switch has a flag and nothing else; an option with a value has a text, the placeholder and the
+// phrase for a missing value. The help text may be null for either.
+constexpr bool IsSoundOption(const OptionRow& row)
+{
+    if (!IsTableName(row.name) || row.name[0] != '-')
+        return false;
+    const bool takesValue = row.text != nullptr;
+    return (row.flag != nullptr) != takesValue && (row.value != nullptr) == takesValue &&
+           (row.missing != nullptr) == takesValue;
+}
+
+template <class Rows>
+constexpr bool HasName(const Rows& rows, std::string_view name)
+{
+    for (const auto& row : rows)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// Of two rows with one name, a lookup would only ever find the first.
+template <class Rows>
+constexpr bool NamesDiffer(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool IsSoundAction(const ActionRow& row)
+{
+    return IsTableName(row.name) && row.action != CatalogueAction::None;
+}
+
+// A command with actions leaves its own operands and options empty, because SynopsisLines shows
+// those of the actions only.
+constexpr bool IsSoundCommand(const CommandRow& row)
+{
+    if (!IsTableName(row.name) || !row.summary || !row.help)
+        return false;
+    if (row.actions.empty())
+        return true;
+    return !*row.operands && !*row.options && NamesDiffer(row.actions) &&
+           std::all_of(row.actions.begin(), row.actions.end(), IsSoundAction);
+}
+
+// Only kCommandOptions counts: OptionsOf would leave out a common option named here.
+constexpr bool OptionsHaveRows(const char* options)
+{
+    return AllWords(options, [](std::string_view word) {
+        return BracketsPaired(word) &&
+               AllNames(word, [](std::string_view name) { return HasName(kCommandOptions, name); });
+    });
+}
+
+// An operand is known by its position, so only optional ones may follow an optional one. The names
+// need not be ASCII, but a leading dash would make one look like an option.
+constexpr bool OperandsAreSound(const char* operands)
+{
+    bool optionalSeen = false;
+    return AllWords(operands, [&optionalSeen](std::string_view word) {
+        const bool optional = word.starts_with('[');
+        if (optionalSeen && !optional)
+            return false;
+        optionalSeen = optional;
+        return BracketsPaired(word) && AllNames(word, [](std::string_view name) {
+                   return !name.empty() && !name.starts_with('-');
+               });
+    });
+}
+
+// Whether check(operands, options) holds for the usage strings of every command and every action.
+template <class Check>
+constexpr bool AllForms(Check check)
+{
+    for (const CommandRow& command : kCommands) {
+        if (!check(command.operands, command.options))
+            return false;
+        for (const ActionRow& action : command.actions)
+            if (!check(action.operands, action.options))
+                return false;
+    }
+    return true;
+}
+
+// Whether some command or action names the option.
+constexpr bool IsTaken(const OptionRow& row)
+{
+    const std::string_view wanted = row.name;
+    return !AllForms([wanted](const char*, const char* options) {
+        return AllWords(options, [wanted](std::string_view word) {
+            return AllNames(word, [wanted](std::string_view name) { return name != wanted; });
+        });
+    });
+}
+
+// Whether some operand has the rule's name. Like RuleOf, it looks at the first alternative only.
+constexpr bool IsRuleUsed(const OperandRule& rule)
+{
+    const std::string_view wanted = rule.name;
+    return !AllForms([wanted](const char* operands, const char*) {
+        return AllWords(operands, [wanted](std::string_view word) {
+            const std::string_view names = WithoutBrackets(word);
+            return names.substr(0, names.find('|')) != wanted;
+        });
+    });
+}
+
+static_assert(std::all_of(kCommonOptions.begin(), kCommonOptions.end(), IsSoundOption) &&
+                  std::all_of(kCommandOptions.begin(), kCommandOptions.end(), IsSoundOption),
+              "an option row has no usable name, or its value, missing, flag and text do not fit together");
+static_assert(NamesDiffer(kCommonOptions) && NamesDiffer(kCommandOptions),
+              "two rows of an option table have the same name");
+static_assert(std::none_of(kCommandOptions.begin(), kCommandOptions.end(),
+                           [](const OptionRow& row) { return HasName(kCommonOptions, row.name); }),
+              "a command option repeats the name of a common option");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsSoundCommand),
+              "a command row lacks a name or text, or does not fit together with its actions");
+static_assert(NamesDiffer(kCommands), "two commands have the same name");
+static_assert(AllForms([](const char*, const char* options) { return OptionsHaveRows(options); }),
+              "a usage string names an option without a row, or its brackets do not match");
+static_assert(AllForms([](const char* operands, const char*) { return OperandsAreSound(operands); }),
+              "an operand is misspelled, or a required one follows an optional one");
+static_assert(std::all_of(kCommandOptions.begin(), kCommandOptions.end(), IsTaken),
+              "no command or action names one of the command options");
+static_assert(std::all_of(kOperandRules.begin(), kOperandRules.end(),
+                          [](const OperandRule& rule) { return IsTableName(rule.name); }) &&
+                  NamesDiffer(kOperandRules),
+              "an operand rule has no usable name, or two have the same");
+static_assert(std::all_of(kOperandRules.begin(), kOperandRules.end(), IsRuleUsed),
+              "an operand rule has a name that no operand has");
+
 // Takes the operand as a usage string writes it, brackets included: "[NAME]" is reduced to "NAME"
 // and finds the Document rule. With alternatives, only the first name counts. The rule names are
 // compared as Latin-1, so they have to stay ASCII; a name with an umlaut in UTF-8 would not match.
@@ -418,11 +627,11 @@
 const OptionRow* FindOption(QStringView name)
 {
     // The braced list copies two views, not the rows, so the address returned from the inner loop
-    // points into the table itself and outlives the loop. The test for a null name keeps a row
-    // without one from matching an empty search word.
+    // points into the table itself and outlives the loop. Every row has a name, which the checks
+    // above make sure of, so an empty search word matches none.
     for (const auto& rows : {CommonOptions(), CommandOptions()})
         for (const OptionRow& row : rows)
-            if (row.name && name == QLatin1String(row.name))
+            if (name == QLatin1String(row.name))
                 return &row;
     return nullptr;
 }
@@ -474,9 +683,9 @@
 {
     QStringList labels;
     for (const QString& name : NamesOf(word)) {
-        // A name without a row is shown as written instead of being dropped, so a misspelled
-        // option remains visible in the synopsis. OptionsOf treats the same name differently and
-        // leaves it out.
+        // Every option named in the tables of this file has a row. A CommandRow made elsewhere is
+        // not checked: a name without a row is then shown as written, while OptionsOf leaves it
+        // out.
         const OptionRow* option = FindOption(name);
         labels.append(option ? OptionLabel(*option) : name);
     }
@@ -531,8 +740,9 @@
             names += NamesOf(word);
     std::vector<const OptionRow*> options;
     // Walking the table instead of the collected names gives the table's order and lists each
-    // option once, even when several actions name it, as rename and remove do with --caption. A
-    // collected name that has no row here drops out without a message.
+    // option once, even when several actions name it, as rename and remove do with --caption. The
+    // checks above make sure that no name from the tables of this file is lost here; only one from
+    // a CommandRow made elsewhere can drop out without a message.
     for (const OptionRow& option : CommandOptions())
         if (names.contains(QString::fromUtf8(option.name)))
             options.push_back(&option);
